When a cover is copied into a FLAC file, the picture block gets its type, MIME type, description and data, but its width, height and color depth stay 0. A player or tag editor that shows or picks covers by those fields can't tell how large the image is without decoding it.

For PNG and JPEG covers, the picture block should state the width and height that the image's own header gives, and the color depth too unless the PNG uses a palette. A cover whose size can't be read should still be copied, with those fields left at 0.

The cover branch of copyTagToFlacFile creates a TagLib::FLAC::Picture, sets its type, MIME type, description and data, and hands it to flac.addPicture. A FLAC picture block also has fields for width, height and color depth, and nothing here sets them. A new Picture starts with zeros in those fields, so every cover lands in the output with an unknown size, even when the image bytes passed to setData state it plainly.

The tag can't supply the values. TagPicture carries data, mimeType, type and description, and no dimensions, because the tag formats it is read from mostly don't store them. The image bytes are therefore the right source. They are already in memory as a QByteArray, so the file needs no further reading, and the function keeps its signature. The FLAC run that passes a source and a temporary path to it keeps its call as it is.

Qt's image reader would give the size in a line or two, but it belongs to Qt Gui. This code uses only Qt Core types, and an engine that writes FLAC files probably shouldn't start depending on Gui for three integers. The two formats that covers commonly come in, PNG and JPEG, keep these values in headers that are short to parse. qFromBigEndian from Qt Core handles the byte order, so the only new include is QtEndian. I choose the format by the leading bytes and not by mimeType, since a tag's MIME text can be wrong or missing while the signature can't mislead in the same way.

For a PNG, the IHDR chunk always comes first, so its fields sit at fixed positions: width at byte 16, height at byte 20, bits per sample at byte 24 and color type at byte 25. Checking for at least 26 bytes makes all of these reads safe. Bits per pixel is the bits per sample times the samples per pixel, which depends on the color type. A palette PNG, color type 3, deliberately keeps depth 0. The picture block has a separate number of colors for indexed images, and a depth without that count would describe the cover as a non-indexed one.

A JPEG needs a short walk, because the frame header may follow any number of other segments. Starting after the two-byte start marker, the loop uses each segment's length to jump to the next one. Searching the bytes for a frame marker would be shorter, but it could find the one inside an Exif thumbnail and report the thumbnail's size. Markers C0 to CF are frame headers except C4, C8 and CC, which have other uses. A repeated FF is a fill byte and advances the position by one. The loop stops at DA, where the image data begins.

Damaged covers must stay harmless, because a tag problem is never meant to fail the job. The condition pos + 9 < data.size() covers the furthest byte that an iteration reads, and each iteration moves pos forward by at least one, even when a segment claims length 0, so the loop always ends. If the resulting width or height isn't positive, all three values go back to zero. That handles a PNG width that turns negative as a qint32 as well as a JPEG whose frame header leaves the height at 0. In such cases the picture is still added with its data, as it is today.

Take a JPEG that starts with FF D8, then an APP0 segment of length 16, then the frame bytes FF C0 00 11 08 02 58 01 F4 03. Today its block says width 0, height 0 and depth 0. With the new code, pos goes from 2 to 20, marker C0 matches, and the block says width 500, height 600 and depth 24, the last being 8 bits times 3 components.

A PNG whose IHDR holds 500 by 600, 8 bits per sample and color type 6 also gives three zeros today, and will give 500, 600 and 32. The same header with color type 3 will give 500, 600 and 0. A GIF cover matches neither signature, so its fields remain 0 exactly as they are now.

A test should use images that aren't square, because the JPEG frame header stores height before width and a square cover would hide a swap. It should cover a JPEG with an Exif thumbnail of a different size, a palette PNG, and a JPEG cut off before its frame header. In each case it should reopen the FLAC, check the three fields, and check that the picture data equals the source bytes. The comment at the top of the file also has to mention the new values, since it describes what the picture block receives.

@@ -1,8 +1,9 @@
 /*
  * Copies a source's tag into an already written FLAC file in place. readSourceTag supplies the
  * fields and TagLib opens the FLAC. Each non-empty field becomes a Vorbis comment, the cover
- * becomes a FLAC picture block, and one save writes it all. A file that can't be opened for
- * writing makes the function return with nothing changed.
+ * becomes a FLAC picture block, with its size and color depth as far as a PNG or JPEG header
+ * gives them, and one save writes it all. A file that can't be opened for writing makes the
+ * function return with nothing changed.
  */
 #include "core/engine/flac_tag.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -21,6 +23,46 @@
 
 TagLib::String utf8(const QString& text) {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// An image's size in pixels and its bits per pixel. 0 stands for a value that isn't known.
+struct ImageInfo {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// Reads the header of a PNG or JPEG. Another format, or a header without a usable size, gives
+// zeros.
+ImageInfo imageInfo(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    ImageInfo info;
+    if (data.startsWith("\x89PNG\r\n\x1a\n") && data.size() >= 26) {
+        // IHDR is always the first chunk. The table has the samples per pixel of each color type.
+        // A palette image (type 3) keeps depth 0, as its depth means little without a color count.
+        constexpr int samples[] = {1, 0, 3, 0, 2, 0, 4};
+        info.width = qFromBigEndian<qint32>(bytes + 16);
+        info.height = qFromBigEndian<qint32>(bytes + 20);
+        info.depth = bytes[25] <= 6 ? bytes[24] * samples[bytes[25]] : 0;
+    } else if (data.startsWith("\xFF\xD8")) {
+        // Going from segment to segment steps over an Exif thumbnail, which has its own header.
+        // DA starts the image data, and the frame header comes before it.
+        qsizetype pos = 2;
+        while (pos + 9 < data.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+            const int marker = bytes[pos + 1];
+            // C0 to CF are frame headers, except for C4, C8 and CC.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC) {
+                info.height = qFromBigEndian<quint16>(bytes + pos + 5);
+                info.width = qFromBigEndian<quint16>(bytes + pos + 7);
+                info.depth = bytes[pos + 4] * bytes[pos + 9];
+                break;
+            }
+            // A second FF is a fill byte. Any other marker is followed by its segment's length.
+            pos += marker == 0xFF ? 1 : 2 + qFromBigEndian<quint16>(bytes + pos + 2);
+        }
+    }
+    return info.width > 0 && info.height > 0 ? info : ImageInfo();
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     setOne("DISCNUMBER", disc);
     setOne("DISCTOTAL", discs);
     if (!tag.picture.data.isEmpty()) {
+        const ImageInfo image = imageInfo(tag.picture.data);
         auto picture = std::make_unique<TagLib::FLAC::Picture>();
         // Only the low byte of the stored type is passed on as TagLib's picture type.
         picture->setType(static_cast<TagLib::FLAC::Picture::Type>(tag.picture.type & 0xFF));
@@ -78,6 +121,9 @@
         picture->setDescription(utf8(tag.picture.description));
         picture->setData(TagLib::ByteVector(tag.picture.data.constData(),
                                             static_cast<unsigned>(tag.picture.data.size())));
+        picture->setWidth(image.width);
+        picture->setHeight(image.height);
+        picture->setColorDepth(image.depth);
         flac.addPicture(picture.release());  // the file owns it from here
     }
     flac.save();
